The hand-written palette case for PNG conversion is a single row whose pixels exactly fill its bytes. Nothing pins down packed images whose rows end partway through a byte, where a wrong row length or a misread spare bit would shift or corrupt pixels. Please cover this for palette images at 1, 2 and 4 bits per pixel, with more than one row. Raw rows that do not match the image header should also fail the test clearly, and a test whose input image could not be written should stop there instead of converting it.

The existing palette case writes a 4 by 1 image at 4 bits per pixel from the bytes 0x01 and 0x21. Four pixels of 4 bits fill exactly two bytes, so no bits are left over, and with one row there is no second row that could start in the wrong place. A converter that treated the rows as one continuous bit stream would still pass this case.

PNG starts each row on a byte boundary. When the width times the depth is not a multiple of eight, the low bits of the last byte in the row belong to no pixel. This is the usual place for an off-by-one in unpacking code, so I want a case for each packed depth with two rows and a width that leaves spare bits.

I use palette images rather than grey ones because the expected colours then follow directly from the palette entries. A grey case would also have to state how small sample values are scaled to 8 bits, which is a separate question. The widths are 3 at 4 bits, 5 at 2 bits and 9 at 1 bit, and every one of them needs two bytes per row.

For 4 bits, the first row is 0x01, 0x23: the pixels are indices 0, 1 and 2, and the spare nibble holds 3. That index has its own colour, 0x405060, so if the spare nibble were taken for the first pixel of the next row, the check at (0, 1) would see 0x405060 instead of 0x102030. For 2 bits, the first row is 0x1B, 0x7F, which gives 0, 1, 2, 3, 1 followed by six set spare bits. For 1 bit, the second row ends in 0x80, where the last pixel is 1 and the spare bits are clear, so both fillings occur.

Such data is easy to get wrong by hand, and WritePng does not notice at present. It computes the stride as rows.size() / h, which accepts any length. Suppose I give a 3 by 2 image at 4 bits the three bytes 0x01, 0x20, 0x21. The stride becomes 1, so the first row is taken from 0x01, 0x20 and the second from 0x20, 0x21. The image is written without complaint with indices 2, 0, 2 in its second row, and the mistake would later look like a converter bug.

The header already determines the row length, so I take it from png_get_rowbytes instead of deriving it from the data. For the same example it is 2, the expected total is 4, and the helper fails with 3 against 4 and a message that names the path, the row count and the bytes per row. Computing the length from width, depth and channel count by hand would duplicate what libpng already knows for each colour type. The inputs of the two existing cases satisfy the rule: 12 bytes for two RGB pixels of 16 bits, and 2 bytes for the four packed ones.

The comparison has to happen before any row is passed on, but an ASSERT at that point would return with the file open and the write struct allocated. I therefore write the image only when the sizes agree, release everything in both cases, and assert at the end.

A fatal assertion inside a helper returns from the helper only. Today, if WritePng cannot open its file, the calling test carries on and runs the converter on an input that does not exist, which adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas inside the braced lists are safe in the macro, because the parentheses of the WritePng call enclose them. I also add the path to the message of the open check.

One detail of the new case is the palette size. A 1-bit image may have at most two palette entries, and libpng rejects a longer palette, so the four colours are cut to two for that depth. The indices in the 1-bit case are only 0 and 1, so the expected colours still come from the same table.

The new test should pin down the size of the result, each pixel of both rows, and an empty standard error, since packed images are expanded without a note. I check width and height with ASSERT before reading pixels, because Pixels::At indexes its vector without a range check and Rgb probably does the same. The depth goes into a SCOPED_TRACE so that a failure says which case it belongs to. The converter itself needs no change, since this is ordinary PNG decoding that it should already get right.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Writes a PNG with the given header and raw rows (no transformations).
+// Writes a PNG with the given header and raw rows (no transformations). Fails
+// the current test when the file cannot be opened or the rows are not as long
+// as the header says; call it in ASSERT_NO_FATAL_FAILURE to stop there.
 void WritePng(const std::string& path, int w, int h, int depth, int colour_type, const std::vector<uint8_t>& rows,
               const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trans = {}) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
@@ -25,12 +27,17 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!trans.empty()) png_set_tRNS(png, info, trans.data(), static_cast<int>(trans.size()), nullptr);
-  png_write_info(png, info);
-  size_t stride = rows.size() / h;
-  for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + y * stride);
-  png_write_end(png, nullptr);
+  // The header decides the length of a row (whole bytes, also for packed pixels).
+  const size_t stride = png_get_rowbytes(png, info);
+  const size_t expected = stride * static_cast<size_t>(h);
+  if (rows.size() == expected) {
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + y * stride);
+    png_write_end(png, nullptr);
+  }
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+  ASSERT_EQ(rows.size(), expected) << path << ": the header asks for " << h << " rows of " << stride << " bytes";
 }
 
 vtest::Run ToPng(const std::string& in, const std::string& out, bool alpha = false) {
@@ -42,8 +49,8 @@
 TEST(ImageToolPng, SixteenBitSamplesKeepTheirHighByteWithANote) {
   vtest::TempDir dir;
   // Two RGB pixels, 16 bits big-endian per sample.
-  WritePng(dir / "deep.png", 2, 1, 16, PNG_COLOR_TYPE_RGB,
-           {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x7F});
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "deep.png", 2, 1, 16, PNG_COLOR_TYPE_RGB,
+                                   {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x7F}));
   vtest::Run r = ToPng(dir / "deep.png", dir / "out.png");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "velnor-image: note: " + (dir / "deep.png") +
@@ -63,8 +70,8 @@
   vtest::TempDir dir;
   // 4 bits per pixel: indices 0, 1, 2, 1; index 0 half transparent, 1 opaque
   // (past the chunk's one entry).
-  WritePng(dir / "pal.png", 4, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x21},
-           {{0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0x10, 0x20, 0x30}}, {0x80});
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "pal.png", 4, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x21},
+                                   {{0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0x10, 0x20, 0x30}}, {0x80}));
   vtest::Run r = ToPng(dir / "pal.png", dir / "out.png");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -78,6 +85,42 @@
   ASSERT_TRUE(vtest::ReadPng(dir / "alpha.png", &p));
   EXPECT_EQ(p.At(0, 0) & 0xFF, 255u - 0x80u);  // the engine's transparency is 255 - alpha
   EXPECT_EQ(p.At(1, 0) & 0xFF, 0u);
+}
+
+// Each row of packed pixels starts on a byte; the spare bits at the end of the
+// row before belong to no pixel, whatever they hold.
+TEST(ImageToolPng, PackedRowsMayEndWithinAByte) {
+  struct Case {
+    int depth;
+    int width;
+    std::vector<uint8_t> rows;    // two rows of two bytes
+    std::vector<size_t> indices;  // the pixels they hold
+  };
+  const std::vector<Case> cases = {
+      {4, 3, {0x01, 0x23, 0x21, 0x03}, {0, 1, 2, 2, 1, 0}},
+      {2, 5, {0x1B, 0x7F, 0xE4, 0xBF}, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+      {1, 9, {0x55, 0x7F, 0xB2, 0x80}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1}},
+  };
+  const std::vector<uint32_t> colours = {0xFF0000u, 0x0000FFu, 0x102030u, 0x405060u};
+  vtest::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    std::vector<png_color> palette = {{0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+    if (c.depth == 1) palette.resize(2);  // no more entries than the depth can index
+    ASSERT_NO_FATAL_FAILURE(
+        WritePng(dir / "packed.png", c.width, 2, c.depth, PNG_COLOR_TYPE_PALETTE, c.rows, palette));
+    vtest::Run r = ToPng(dir / "packed.png", dir / "out.png");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    vtest::Pixels p;
+    ASSERT_TRUE(vtest::ReadPng(dir / "out.png", &p));
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, 2);
+    for (size_t i = 0; i < c.indices.size(); ++i) {
+      const int x = static_cast<int>(i) % c.width, y = static_cast<int>(i) / c.width;
+      EXPECT_EQ(p.Rgb(x, y), colours[c.indices[i]]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Every colour type and depth of the public PNG suite converts.
